Two layout tests each work out for themselves whether a label's text fits between the left axis' title and its labels, and they write the comparison in opposite directions. State that rule once in the test code, so both tests measure the same room, with no check weakened.

Both tests ask whether the room reserved beside the left axis is wide enough for a label. Each builds a `QFontMetrics` from `c.left.LabelsFont.Font` and `&device`, takes `horizontalAdvance` of a text, and compares it with `LabelsPos - TitlePos`. The equal-scales test writes this as width `EXPECT_LE` room for every label in `v.Labels`, while the fine-labels test writes it as room `EXPECT_GE` width for "-10". It is one rule in two spellings, and if the definition of the room ever changes, both have to be found and changed alike.

I put the measurement into the fixture, because `device` lives there and the font metrics depend on it. The helper, `SpareLabelRoom`, takes the axis, its layout and the text, and returns the room minus the text's width. I prefer a number to a bool because a failing check then still prints by how many pixels the label falls short. I also leave the `EXPECT_GE` in the tests instead of moving it into the helper, so that a failure points at the test's own line and the loop can still append `label.Value`.

The meaning stays exact, including at the boundary. If the room is 30 pixels and the text takes 22, the present checks compare 22 with 30 and pass; the new ones compare 8 with 0 and pass. If the text takes 33, the present checks fail, and so do the new ones, with -3. A text that fills the room exactly passes before and after, since the spare room is then 0. What is lost is the separate printing of width and room on failure; the shortfall is the figure that matters.

The fine-labels test keeps its literal "-10" instead of going through `LabelText`. The literal pins the width independently of how the axis formats its values, and the `ASSERT_EQ` just above already establishes that -10 is among the labels. The equal-scales test keeps using `LabelText` for each label, because its labels vary with the size of the target.

@@ -55,6 +55,14 @@
     // The 1 x 1 image is the paint device the layouts are computed for and the one font metrics
     // are measured against.
     QImage device{1, 1, QImage::Format_RGB32};
+
+    // The pixels left over between the title and the labels of a vertical axis on the left once
+    // the text is written there in the axis' label font; negative when the text does not fit.
+    int SpareLabelRoom(const TChartAxis& axis, const TAxisLayout& layout, const QString& text)
+    {
+        const QFontMetrics fm(axis.LabelsFont.Font, &device);
+        return layout.LabelsPos - layout.TitlePos - fm.horizontalAdvance(text);
+    }
 };
 
 TEST_F(ChartLayoutTest, ComputedForATargetWithoutAWindow)
@@ -177,10 +185,8 @@
         EXPECT_NEAR(v.RangeMin() / 2 + v.RangeMax() / 2, -3, 1e-12);
         // The room beside the left axis is taken for the widened range's
         // labels ("-15" where the data's would be "-5").
-        const QFontMetrics fm(c.left.LabelsFont.Font, &device);
         for (const TAxisLabel& label : v.Labels)
-            EXPECT_LE(fm.horizontalAdvance(c.left.LabelText(label.Value)), v.LabelsPos - v.TitlePos)
-                << label.Value;
+            EXPECT_GE(SpareLabelRoom(c.left, v, c.left.LabelText(label.Value)), 0) << label.Value;
     }
 }
 
@@ -226,8 +232,7 @@
     const TChartLayout l = ComputeChartLayout(c.Content(), QRect(0, 0, 400, 300), &device);
     // The labels are listed from the top of the axis down, so -10 is at the bottom end.
     ASSERT_EQ(LabelValues(l.Left()), (std::vector<double>{-7, -8, -9, -10}));
-    const QFontMetrics fm(c.left.LabelsFont.Font, &device);
-    EXPECT_GE(l.Left().LabelsPos - l.Left().TitlePos, fm.horizontalAdvance(QStringLiteral("-10")));
+    EXPECT_GE(SpareLabelRoom(c.left, l.Left(), QStringLiteral("-10")), 0);
 }
 
 // A 400 x 300 window chart of y = x over 0..10. grab() paints it once, so the window's layout and
